Organizing an existing folder should leave alone the files that the service itself still uses. Today the request hands the organizer only a folder and a log, so a file that a torrent is still seeding can be sorted into a category folder while it is in use. The partial files of running, paused or failed HTTP downloads get no protection from the request either. Such files should stay where they are and be treated as busy, including when a download starts while the folder is being organized. Other files are organized as before, and undo stays unchanged.

The `OrganizeExisting` branch picks a folder and calls `organize_folder(dir, organizer_log(*state))`. That function has a third parameter, `held`, a `HeldCheck` that keeps files in place, and it defaults to an empty function, which holds nothing. The organize request therefore never tells the organizer which files the service is using, although `state` is at hand in that very branch.

The organizer cannot find this out by itself. Its open-file scan, `file_in_use`, looks only for processes other than the current one, and both the BitTorrent session and the HTTP downloads run inside this process. With no folder in the request, the branch organizes the configured download folder, which is exactly where such files are most likely to lie.

For torrents the answer already exists: `torrent_files_held(state)` returns a check for what the session still downloads or seeds, and it is declared for the organizer's use. HTTP downloads have no ready-made equivalent, so I build one from the queue in `SharedState`. I keep it in this file because the dispatcher is where the request's arguments are put together, and no header has to change.

Running downloads and stopped ones need different sources. A `RunningTask` that has claimed its work name carries a `WorkNameClaim` with the folder's device, its inode and the name. Comparing that with a `stat` of the file's parent folder is better than comparing path text, because two paths that reach the same folder through a link still match. For a running task I hold the plain name as well as the partial files, since a finished file may lie under that name before the task is done with it.

A paused, queued or failed item has no running task, but its partial data is what a later resume builds on. For these I use `dest_dir` and `file_name` of each HTTP item that is not `Completed`, and hold only the partial files. I do not hold the plain name here, because a queued item may merely wish for a name that an unrelated file in the folder already has, and that file should still be sorted.

The partial files are `{name}.part` and the names that continue from it with a dot, such as the record `{name}.part.json`. The record's temporary copy probably follows the same pattern, which is why I match `.part.` as a prefix instead of listing the names. Requiring the dot keeps a file such as `film.iso.partner` from being mistaken for a partial file of `film.iso`.

One alternative is to collect all paths up front and pass them through `held_paths`. That would be a snapshot: a download started halfway through a long run would be missed, and the paths would have to be made canonical first to match what the organizer passes in. I prefer a check that reads the queue each time it is asked. It costs one pass over the running tasks and items per file, which is small next to the file-system work of moving a file.

Locking needs some care. The queue mutex may be held only for work in memory, so the `stat` comes before it is taken, and the `std::filesystem::equivalent` lookups for stopped items run after it is released, on copied folder paths. The check changes nothing in the queue, so it uses `lock_unchanged()`, which does not count as a possible change and leaves the encoded list reply valid. It still has to be checked that nobody starts an organizer run while holding the queue mutex, but the lock rules already forbid that kind of blocking work under it.

Take a paused HTTP item with `file_name` `film.iso` and `dest_dir` `/data/dl`, and a request to organize `/data/dl`. Today `film.iso.part` reaches the organizer with an empty check, so this request gives it no protection; whether the organizer passes over such names on its own should be checked. With the new check the name matches, `/data/dl` is equivalent to the file's parent folder, and the file is held. An unrelated `photo.jpg` in the same folder matches no task or item, so unless a torrent holds it, it is treated as it is today. A file that the session is seeding is likewise unprotected today and held by the torrent check afterwards.

When the parent folder cannot be read by `stat`, the HTTP check answers false, and the error-code form of `equivalent` also gives false for a `dest_dir` that is gone. An unreadable folder therefore cannot turn the request into an exception. I also test the torrent check for emptiness before calling it, since an empty `HeldCheck` is a legitimate value meaning that nothing is held, and calling it would throw. The returned check owns a copy of the `StateHandle`, so the state lives as long as the check does. The visible effect for a client is that held files stay put and should be counted in the report's `busy` field, because the organizer treats held files as Busy.

Tests should organize a folder that contains the `.part` and `.part.json` files of a paused item beside an ordinary file, and expect only the ordinary file to move. Another should reach the folder through a link while a running task holds its claim, and one should confirm that a completed item's file is still sorted. A queued item whose wished name equals an existing plain file should not keep that file in place.

@@ -3,15 +3,23 @@
  * for its kind on the calling thread, and passes the handler's result through reply_or_error,
  * which builds either the success reply or an error text. A std::exception thrown on the way
  * becomes an error reply as well, so callers get a Response in both cases. answers_from_memory
- * lets a caller tell three kinds of request from the rest before handling them.
+ * lets a caller tell three kinds of request from the rest before handling them. Organizing a folder
+ * is given a check that keeps the files the service's own downloads still use where they are.
  */
 #include "dispatcher.hpp"
 
 #include "features.hpp"
 #include "handlers.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -22,6 +30,51 @@
 // undo reads the log that the runs wrote.
 std::filesystem::path organizer_log(const SharedState& state) {
   return std::filesystem::path(state.paths.queue_file).parent_path() / "organizer.log";
+}
+
+// The partial files of a download: "{name}.part" and the names that go on from it with a dot, such
+// as the record "{name}.part.json".
+bool is_partial_of(std::string_view file, std::string_view name) {
+  if (!file.starts_with(name)) return false;
+  file.remove_prefix(name.size());
+  return file == ".part" || file.starts_with(".part.");
+}
+
+// Whether an HTTP download of the queue still needs `file`: a running one its work name and partial
+// files, one that may be resumed its partial files. The queue lock covers only comparisons in
+// memory; the folders of stopped items are looked up after its release.
+bool download_needs(SharedState& state, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  struct stat folder_stat {};
+  if (::stat(folder.c_str(), &folder_stat) != 0) return false;
+
+  std::vector<std::filesystem::path> candidates;
+  {
+    const auto lock = state.queue_mutex.lock_unchanged();
+    for (const auto& [id, task] : state.running) {
+      if (!task.work_files) continue;
+      const WorkNameClaim& claim = *task.work_files;
+      if (claim.device != folder_stat.st_dev || claim.inode != folder_stat.st_ino) continue;
+      if (name == claim.name || is_partial_of(name, claim.name)) return true;
+    }
+    for (const Item& item : state.items) {
+      if (item.kind != ItemKind::Http || item.status == Status::Completed || !item.file_name) continue;
+      if (is_partial_of(name, *item.file_name)) candidates.emplace_back(item.dest_dir);
+    }
+  }
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return std::filesystem::equivalent(candidate, folder, ec);
+  });
+}
+
+// The organizer's own scan for open files skips this process, so the service names its files here.
+// The queue is read anew for each file: a download started during the run counts as well.
+HeldCheck service_files_held(const StateHandle& state) {
+  return [state, torrents = torrent_files_held(state)](const std::filesystem::path& file) {
+    return (torrents && torrents(file)) || download_needs(*state, file);
+  };
 }
 
 // `make` runs only on success and receives the value by move; handlers with nothing to return give
@@ -60,7 +113,7 @@
           // organized.
           std::filesystem::path dir = r.dir ? std::filesystem::path(*r.dir)
                                             : std::filesystem::path(state->config_copy().download_dir);
-          return reply_or_error(organize_folder(dir, organizer_log(*state)),
+          return reply_or_error(organize_folder(dir, organizer_log(*state), service_files_held(state)),
                                 [](Report report) { return Response(resp::Organized{std::move(report)}); });
         } else if constexpr (std::is_same_v<R, req::UndoOrganize>) {
           return reply_or_error(undo_organize_run(organizer_log(*state)),
